When the picture folder tests cannot set up their temporary install prefix, they do not say so. A temporary folder that was not created, a folder that cannot be made and a picture that cannot be copied all go unnoticed. The test then fails later on a path or picture comparison, which blames the program, or it passes on an incomplete layout. Each test that uses a prefix should stop at once and name the step that failed, with the system's reason where there is one. The checks on the expected picture should also name the file concerned and say why it cannot be read.

The `Prefix` class builds a small install tree in a temporary folder, and three tests rely on that tree being right. None of the steps that build it is checked at present. The constructor calls `mkpath` and drops the result, `fill` does the same, and `fill` also ignores the `bool` that `QFile::copy` returns for each picture. The validity of `root_` is never looked at either. The tests therefore assume a layout that may not exist.

The cost shows when something in the environment goes wrong. Suppose a test asks for `Prefix(false, true)` and the installed picture folder cannot be created. `installedFolder` and `picturePath` are then asked about a tree that lacks the folder, and `pictureFolder` is documented to fall back to the folder beside the program in that case. The resulting mismatch reads like a fault in the lookup, although the lookup does what it should. If the folder is created but the copies fail, a test that only compares folder names probably still passes, with an empty folder behind it.

An invalid temporary folder is worse. `QTemporaryDir::path()` is empty when the folder could not be created. If `BinDir` is `bin`, the present `mkpath` call then works relative to the current directory, while `programFolder()` gives `/bin`. A fill would go on to try `/bin/Img` or a folder directly under `/`. A test should not touch those places, so the constructor has to check `root_.isValid()` first and return before it makes anything. The message carries `root_.errorString()`, which is the system's reason.

A constructor cannot usefully run `QVERIFY2`. The macro returns from the function it stands in, so a failure inside `Prefix` would be recorded, but the test body would carry on with the broken tree. Throwing is no better, because nothing in these tests catches exceptions and Qt Test would give a poor report. I therefore let `Prefix` remember what went wrong in `problem_` and offer it through `problem()`. Each test checks that text right after it constructs its prefix, and the check sits in the test function, where the macro's early return is what I want.

Only the first failure is kept. Once the program folder cannot be made, whatever follows under the same root will mostly fail for the same reason, and the last message would hide the cause. The small `fail` helper writes to `problem_` only while it is empty. This also lets `fill` continue with the remaining pictures after one failed copy without losing the first message.

For the copies I switch from the static `QFile::copy` to the member function on a `QFile` for the source. The static form gives only a `bool`, whereas the object keeps an `errorString()`. If `pioggia50.gif` is missing from the assets, the present lines say nothing at that point. The new lines give "cannot copy", the source path, the target path and Qt's own explanation, and the test stops there. `QDir::mkpath` has no error text to offer, so for folders the message names just the path.

There is one trap in checking the copies. `QFile::copy` refuses to overwrite an existing file and returns false. When both pictures beside the program and installed pictures are requested, and the platform's layout makes those two folders the same one, the second call to `fill` finds every picture already there. Today that false result is dropped and does no harm. If I reported it, a correct tree would fail the test. `fill` therefore skips a target that already exists. The root is a fresh temporary folder, so an existing target can only come from the first fill.

The last test has a similar gap in its own checks. `QVERIFY(!expected.isNull())` fails with nothing but the expression, so it does not tell a missing file from a GIF that Qt cannot decode. I read the picture through a `QImageReader`, which still decodes the same path but also has an `errorString()`. On a machine without Qt's GIF support, the present output is that `!expected.isNull()` returned false. The new output names the installed file and adds the reader's reason, probably that the image format is unsupported.

The check that the expected picture differs from `start` deserves a message too. If it fails, the window already shows that picture before the pick, so the final comparison could not prove anything. The new text says so and names the path. I convert `expected` to `Format_ARGB32` once, when it is read, so that both comparisons use the same image. A null image stays null through `convertToFormat`, so the null check still catches a failed read. I do not add a demand that `start` itself be non-null, because whether the window has a picture right after `load()` would have to be checked in the form first.

No existing check becomes weaker. The inequality and the final `QCOMPARE` compare the same pixels in the same format as before, and the folder comparisons are untouched. On a healthy machine `problem()` is empty, the three new checks pass, and the tests go on as they do now. The one new include is `QImageReader`, which belongs to the same Qt module as the `QImage` already in use.

What the tests now pin down is their own precondition: the requested folders exist and hold all seven pictures before any lookup is judged. A quick way to try the messages by hand is to point the temporary path at a folder without write permission, which should stop each of these tests with the text about the temporary folder. I would not automate that, since permissions behave differently for privileged users and across platforms.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,7 +35,12 @@
 class Prefix {
 public:
     Prefix(bool imgBeside, bool installedImg) {
-        QDir(root_.path()).mkpath(BinDir);
+        // Without a temporary folder its path is empty, and the folders would lie under "/".
+        if (!root_.isValid()) {
+            fail(QStringLiteral("cannot make a temporary folder: %1").arg(root_.errorString()));
+            return;
+        }
+        makeFolder(programFolder());
         if (imgBeside)
             fill(programFolder() + QStringLiteral("/Img"));
         if (installedImg)
@@ -44,14 +50,39 @@
     QString programFolder() const { return QDir::cleanPath(root_.path() + '/' + BinDir); }
     QString installedPictures() const { return QDir::cleanPath(root_.path() + '/' + PictureDir); }
 
+    // The first thing that went wrong while the folders were made and filled, for the test to
+    // fail with; empty: all is in place.
+    const QString& problem() const { return problem_; }
+
 private:
-    static void fill(const QString& folder) {
-        QDir().mkpath(folder);
-        for (const auto& w : weathers)
-            QFile::copy(AssetFolder + QStringLiteral("/Img/") + QString::fromUtf8(w.pictureFile),
-                        folder + QLatin1Char('/') + QString::fromUtf8(w.pictureFile));
+    // Keeps the first failure: a later one mostly follows from it.
+    void fail(const QString& what) {
+        if (problem_.isEmpty())
+            problem_ = what;
+    }
+    bool makeFolder(const QString& folder) {
+        if (QDir().mkpath(folder))
+            return true;
+        fail(QStringLiteral("cannot make the folder %1").arg(folder));
+        return false;
+    }
+    void fill(const QString& folder) {
+        if (!makeFolder(folder))
+            return;
+        for (const auto& w : weathers) {
+            const QString name = QString::fromUtf8(w.pictureFile);
+            const QString target = folder + QLatin1Char('/') + name;
+            // Both picture folders may be the same one, filled already; a copy never overwrites.
+            if (QFile::exists(target))
+                continue;
+            QFile source(AssetFolder + QStringLiteral("/Img/") + name);
+            if (!source.copy(target))
+                fail(QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(source.fileName(), target, source.errorString()));
+        }
     }
     QTemporaryDir root_;
+    QString problem_;
 };
 
 } // namespace
@@ -71,6 +102,7 @@
     QFETCH(bool, installedImg);
     QFETCH(bool, expectBeside);
     const Prefix prefix(imgBeside, installedImg);
+    QVERIFY2(prefix.problem().isEmpty(), qPrintable(prefix.problem()));
     const QString folder =
         barometer::pictureFolder(QDir::toNativeSeparators(prefix.programFolder()));
     const QString expected = expectBeside ? prefix.programFolder() + QStringLiteral("/Img/")
@@ -80,6 +112,7 @@
 
 void TestPictureFolder::installedFolderFromAFolderEndingInASeparator() {
     const Prefix prefix(false, true);
+    QVERIFY2(prefix.problem().isEmpty(), qPrintable(prefix.problem()));
     const QString expected =
         QDir::toNativeSeparators(prefix.installedPictures() + QLatin1Char('/'));
     QCOMPARE(barometer::installedFolder(QDir::toNativeSeparators(prefix.programFolder() + '/')),
@@ -92,18 +125,22 @@
 // The window of a program installed under a prefix shows the picked weather's picture.
 void TestPictureFolder::installedProgramShowsTheInstalledPictures() {
     const Prefix prefix(false, true);
+    QVERIFY2(prefix.problem().isEmpty(), qPrintable(prefix.problem()));
     shell::app().path = QDir::toNativeSeparators(prefix.programFolder());
     barometer::Form1 form;
     form.load();
     const auto& picture = form.get<shell::PictureBox>("Picture1");
     const QImage start = picture.picture().convertToFormat(QImage::Format_ARGB32);
     form.get<shell::ComboBox>("ComboMeteo").pick(5);
-    const QImage expected(prefix.installedPictures() + QLatin1Char('/') +
-                          QString::fromUtf8(weathers[5].pictureFile));
-    QVERIFY(!expected.isNull());
-    QVERIFY(expected.convertToFormat(QImage::Format_ARGB32) != start);
-    QCOMPARE(picture.picture().convertToFormat(QImage::Format_ARGB32),
-             expected.convertToFormat(QImage::Format_ARGB32));
+    const QString path = prefix.installedPictures() + QLatin1Char('/') +
+                         QString::fromUtf8(weathers[5].pictureFile);
+    QImageReader reader(path);
+    const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!expected.isNull(),
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString())));
+    QVERIFY2(expected != start,
+             qPrintable(QStringLiteral("the window shows %1 before the pick").arg(path)));
+    QCOMPARE(picture.picture().convertToFormat(QImage::Format_ARGB32), expected);
 }
 
 QTEST_MAIN(TestPictureFolder)
